Scripts cannot handle the two cell events of TRyExcel, OnSetValue and OnSetExtValue. Only C++ code can attach a handler to them today, although the events of the grids and data sets are open to scripts by name. Please make both events available to script handlers in the same way. A handler should be able to read and change the cell's format, alignment, colours and font, as well as the value and aYazilsin. Whatever the handler leaves alone must reach the spreadsheet exactly as it would without the handler, including the full precision of an OnSetExtValue number.

The event tables in this file are what let a script find an event by its text. registerDataEvents covers the data sets, the queries and the grids, and its chain ends with TRYRXDBGrid. TRyExcel is not among its links, and the comment in registerGeneralState says outright that TRyExcel passes fields alone and leaves the event list out. The class does declare two events, OnSetValue and OnSetExtValue, so a C++ caller can assign them while a script that asks for either name is given nothing to attach to.

The obvious step is one more link in the chain with two rtti::Event entries. That compiles and both names are then found, but the handler is only half useful. Both events pass a THucreOzellikRec by reference, which is a plain struct. The reflection layer carries pointers to QObject classes, enums, flags, numbers, texts, characters and variants as event values. Any other type travels as an empty value and is not written back. A script would therefore get the column and the row, but nothing for the cell's look, and could not change it.

OnSetExtValue has a second difficulty, because its value is a long double. This file already sends MathScriptDeger to scripts as a double through FieldBy, and the layer describes that route as the one for a number of another width. I do not want to depend on a plain long double variant being understood by the script side, so this event should also hand scripts a double.

The library already has a script-friendly form of the record. THucreOzellikClass is a QObject with the properties HucreFormati, HucreHiza, Font, FontColor and Color, and TRyExcel offers its default cell look through an object of that class. Passing such an object as the third argument means that a script author meets the same names in the handler as on the component. TRyExcel also has a public static AssignHucreOzellikleri that fills the object from a record, so I do not need to repeat that direction.

I considered passing the record's members as seven separate by-reference arguments. That would avoid the object, but it gives the script event a parameter list that differs from the C++ one, and every future member of the record would change the signature of existing scripts. Another choice is to teach the reflection layer about the struct, but the layer is general and this record belongs to one component. A small adapter next to the tables keeps the special case where it is used.

The adapter builds on rtti::AdaptGeneric instead of handling the argument list itself. I instantiate it with int, int, THucreOzellikClass*, a reference to the script's value type and bool&. It then converts the arguments and returns the by-reference ones under the same rules as for the other events. The object pointer is passed by value, so nothing comes back for the pointer itself. The changes are read from the object after the call.

Copying the whole object back into the record would be wrong. A record may hold values that the object cannot represent exactly. For example, THucreFontRec starts with Size 0 and an empty Name, while a QFont always has some size and family. A handler that touches nothing would then turn "no size given" into a concrete size. So the adapter fills two objects from the same record, shows one to the script, and afterwards stores only the properties in which the two differ.

The font is compared piece by piece, by family, point size and the style bits that FontStyle returns, because the record keeps these apart. A QFont whose size was set in pixels reports -1 as its point size, and that number has no meaning in the record, so only a positive point size is stored. In the object, Color is the cell's colour and FontColor is the font's, which correspond to BackColor and Color inside THucreFontRec. Mixing those two up is the easiest mistake here, so a test should set them to different numbers.

The value gets the same treatment. Take OnSetExtValue with 0.1L, a record whose Format is hfPara, and a handler that only sets FontColor to 255. At present the script cannot attach that handler at all. With the new event it receives the double 0.1, and afterwards that double equals the one it was given, so aValue is not assigned and keeps every digit of the long double. The record's Font.Color becomes 255 and its Format stays hfPara.

If the handler instead sets the number to 0.2, the double differs from the one given, and aValue becomes the long double made from the double 0.2. That is as precise as a script can be. For OnSetValue, a handler that turns the text "12" into "012" leaves "012" in aValue, and one that sets aYazilsin to false returns false through the reference, because AdaptGeneric writes that argument back directly.

Reading, restoring and clearing an event should behave as elsewhere. I therefore take the complete entry that rtti::Event makes and replace only its setter. A generic handler, meaning a script procedure, goes through the adapter. Anything else goes to the setter that rtti::Event supplied, which clears the event for an empty handler and raises EInvalidCast for a handler of a foreign type. The reader is untouched, so a handler that was read earlier can be put back in its own type, whether it came from C++ or from a script.

There is one limit worth writing in the code. When an event is run by name from a list of values, the layer gives a parameter of unknown type its default, so the handler starts from a default THucreOzellikRec. That follows from the event's own C++ type, and I leave it as it is. The cell object also lives only for the duration of the call, so the comment should tell handlers not to keep it.

The link belongs in registerDataEvents, next to the other data classes, which means that TRyExcel is registered there for its events and in registerGeneralState for its field. RegisterMembers appends to what is known, and TRyGenelCmp already relies on that. The comments that explain this arrangement have to mention TRyExcel too, otherwise the remark about the missing event list would suggest that the class has no events for scripts.

Tests should find both events on a TRyExcel object after RegisterLibraryMembers, attach a generic handler and call the member directly, which probably needs no running office. They should pin down that an idle handler leaves a default record and 0.1L untouched, that each property of the cell object lands in its own member of the record, that the value and aYazilsin come back, and that a saved C++ handler can be restored. A handler that raises should leave the record and the value as they were, since the adapter stores them only after the call returns.

@@ -3,6 +3,8 @@
 // sets, fields, data sources, connections and queries, the grids and the controls kit; the grid's columns; and the
 // public state of the general component and of the version check, which scripts read and write as fields; and the
 // passwords (of the database, the login, the version check's FTP and the spreadsheet's data), set but never read.
+// The spreadsheet's two cell events are here as well; their script handlers get the cell's look as an object,
+// because the record that the C++ handlers take is no type the reflection layer can carry.
 
 #include "controls/ChromeTabs.h"
 #include "controls/JvImageListBox.h"
@@ -39,11 +41,79 @@
 #include "scripting/RyPSClassRecorderU.h"
 #include "scripting/RyPascalScriptU_Views.h"
 
+#include <QFont>
 #include <QPainter> // complete: the drawing events take one
+#include <functional>
 
 namespace scripting {
 
 namespace {
+
+using data::THucreOzellikClass;
+using data::THucreOzellikRec;
+
+// The type of the spreadsheet's cell events, OnSetValue and OnSetExtValue, which differ only in the
+// type V of the value.
+template <class V>
+using TCellEvent = std::function<void(int aSutun, int aSatir, THucreOzellikRec& aHucreOzellik, V& aValue,
+                                      bool& aYazilsin)>;
+
+// Stores in the record what a script changed on the cell object: the properties in which `cell`
+// differs from `shown`, the same object as it was before the handler ran. The others are left
+// alone, since a record can hold what the object cannot show (a font without a name or a size), and
+// copying everything back would replace that with the object's idea of it.
+void storeCellChanges(const THucreOzellikClass& shown, const THucreOzellikClass& cell, THucreOzellikRec& rec) {
+    if (cell.HucreFormati() != shown.HucreFormati()) rec.Format = data::THucreFormati(cell.HucreFormati());
+    if (cell.HucreHiza() != shown.HucreHiza()) rec.Hiza = data::THucreHiza(cell.HucreHiza());
+    // The object's Color is the cell's own; the colour of the text is its FontColor.
+    if (cell.Color() != shown.Color()) rec.Font.BackColor = cell.Color();
+    if (cell.FontColor() != shown.FontColor()) rec.Font.Color = cell.FontColor();
+    const QFont font = cell.Font();
+    const QFont shownFont = shown.Font();
+    if (font.family() != shownFont.family()) rec.Font.Name = font.family();
+    // A font sized in pixels answers -1 here, which is no size for the record.
+    if (font.pointSize() > 0 && font.pointSize() != shownFont.pointSize()) rec.Font.Size = font.pointSize();
+    if (cell.FontStyle() != shown.FontStyle()) rec.Font.Style = cell.FontStyle();
+}
+
+// A script procedure as a handler of a cell event. The script is called with the column, the row, a
+// THucreOzellikClass in place of the record, the value as an S and the flag; the last two are
+// by-reference parameters. The object lives only as long as the call, so a handler must not keep
+// it. When the script raises, the record and the value stay as they were.
+template <class S, class V>
+TCellEvent<V> cellHandler(const rtti::TMethod::Generic& script) {
+    const auto call = rtti::AdaptGeneric<int, int, THucreOzellikClass*, S&, bool&>(script);
+    return [call](int aSutun, int aSatir, THucreOzellikRec& aHucreOzellik, V& aValue, bool& aYazilsin) {
+        THucreOzellikClass shown;
+        THucreOzellikClass cell;
+        data::TRyExcel::AssignHucreOzellikleri(aHucreOzellik, &shown);
+        data::TRyExcel::AssignHucreOzellikleri(aHucreOzellik, &cell);
+        const S given = S(aValue);
+        S value = given;
+        call(aSutun, aSatir, &cell, value, aYazilsin);
+        storeCellChanges(shown, cell, aHucreOzellik);
+        // An S may be narrower than a V (a double for a long double), so a value that the script
+        // left alone is not sent back through it.
+        if (value != given) aValue = V(value);
+    };
+}
+
+// A cell event of the spreadsheet, whose value scripts see as an S; V follows from the member. It is
+// the entry that rtti::Event makes, except that a script procedure is taken through cellHandler.
+// Handlers of the event's own type are read, restored, cleared and refused as for other events. An
+// event run by name from a list of values starts from a default record, as the layer gives every
+// parameter of a type it does not know its default.
+template <class S, class V>
+rtti::TRttiEvent cellEvent(const char* name, TCellEvent<V> data::TRyExcel::*member) {
+    rtti::TRttiEvent event = rtti::Event(name, member);
+    event.set = [member, setOwnType = event.set](QObject* o, const rtti::TMethod& m) {
+        if (m.IsGeneric())
+            dynamic_cast<data::TRyExcel&>(*o).*member = cellHandler<S, V>(m.AsGeneric());
+        else
+            setOwnType(o, m);
+    };
+    return event;
+}
 
 // Builds the script-visible event tables of the data classes as one && chain, a RegisterMembers
 // call per class, and returns true when each call did. The chain runs from left to right and stops
@@ -58,7 +128,9 @@
     // names a slot of the class and not of one object, so the table can be built before an
     // instance exists. The compiler checks the member but not the text: a misspelt "BeforeOpen"
     // would still build, and scripts would then have to use the misspelt name. Keep both halves of
-    // a pair alike when a member is renamed.
+    // a pair alike when a member is renamed. The last link, TRyExcel, makes its entries with
+    // cellEvent instead of rtti::Event, as its handlers take a record that scripts could not read;
+    // the type in the angle brackets is the one in which scripts see the value of the cell.
     return rtti::RegisterMembers<TDataSet>({}, {rtti::Event("BeforeOpen", &TDataSet::BeforeOpen),
                                                 rtti::Event("AfterOpen", &TDataSet::AfterOpen),
                                                 rtti::Event("BeforeClose", &TDataSet::BeforeClose),
@@ -110,7 +182,10 @@
                                                    rtti::Event("OnColExit", &db::TDBGrid::OnColExit)}) &&
            rtti::RegisterMembers<data::TRYRXDBGrid>(
                {}, {rtti::Event("OnCustomize", &data::TRYRXDBGrid::OnCustomize),
-                    rtti::Event("OnCustomizePanel", &data::TRYRXDBGrid::OnCustomizePanel)});
+                    rtti::Event("OnCustomizePanel", &data::TRYRXDBGrid::OnCustomizePanel)}) &&
+           rtti::RegisterMembers<data::TRyExcel>(
+               {}, {cellEvent<QString>("OnSetValue", &data::TRyExcel::OnSetValue),
+                    cellEvent<double>("OnSetExtValue", &data::TRyExcel::OnSetExtValue)});
 }
 
 // Does for the controls what registerDataEvents does for the data classes, with the same stop at
@@ -118,7 +193,8 @@
 // says whose table an entry belongs to: "OnMouseDown" is given for TMyComboEdit, TRySmartTabs and
 // TChromeTabs, each with its own member. TRyGenelCmp, last in the chain, is registered again in
 // registerGeneralState with its fields and three other events, so the code relies on a second call
-// for a class adding to the first, not replacing it.
+// for a class adding to the first, not replacing it. TRyExcel relies on the same: its events are
+// registered in registerDataEvents and its field in registerGeneralState.
 bool registerControlEvents() {
     // A class with a single event still needs the inner braces, because the second argument is a
     // list: TTreeView passes a list of one, TRySmartTabs a list of twelve. When a control gains an
@@ -271,7 +347,8 @@
         Field("FilterForm_PSRC", &G::FilterForm_PSRC),
     };
     // Here the first argument is filled: the component gets its fields together with three events,
-    // while TRYSurumKontrol and TRyExcel pass fields alone and leave the event list out. VeriSifre
+    // while TRYSurumKontrol and TRyExcel pass fields alone and leave the event list out (the cell
+    // events of TRyExcel have their own link at the end of registerDataEvents). VeriSifre
     // is reached through the class's own methods and not through a data member, so a script's
     // assignment runs SetVeriSifre just as a call from C++ would. Its getter is there to complete
     // the pair FieldBy takes; the WriteOnly around it keeps that getter from serving scripts. Keep
